Closing the open-items window while a kind of analytics or an analytic is chosen leaves the shared OtvoreneStavke dataset narrowed to those codes. The next user of the dataset then gets a partial list without any sign of it. Closing should leave no such narrowing behind.

closeEvent stores the search text in m_kept, clears Edit1 and accepts the event. Clearing a non-empty text makes Edit1Change rebuild the filter, but that filter is built from the search text and the chosen codes together, as the comment at the top says. The codes in the edits are still there at that moment, so their conditions go straight back onto the dataset. If Edit1 is already empty, clearing it emits no textChanged and the filter is not touched at all. The dataset is one shared instance that outlives the window, so a reopened window probably shows empty code fields above a list that is still narrowed.

Take kind 3, analytic 25 and no search text. Under the present lines, closing leaves ([SifVrstaAnalitike]=:k) and ([SifProj]=:a) active with 3 and 25. With 12 typed as well, only the condition on 12 goes and the same two remain. Under the new lines both cases end with no filter from this window.

I call SpeedButton1Click, the window's own clear command, when Edit3 holds a kind. It should empty the code fields and switch the filter off directly, which also covers the case where Edit1 emits no signal. I run it before Edit1->clear(), so that the rebuild triggered by a remaining text finds no codes to put back. Testing Edit3 is enough, because an analytic counts only together with its kind. Without a kind I leave the dataset alone, since setting a filter moves the cursor to the first row and there is nothing to take off. Resetting the filter when the window opens would be weaker, because other users of the dataset would still get the partial list in the meantime.

Losing activation is a different case: there the codes stay in force, and I only state that in the top comment. A test should close the window with a kind alone, with a kind and an analytic, and with a kind and a search text, and check each time that filtered() is false and filter() is empty. It should also check that closing without a kind or a search text keeps the current row.

@@ -3,7 +3,9 @@
  * analytic. The search text and the codes chosen through the pickers meet in Edit1Change, which
  * builds one filter from them. That filter sits on the OtvoreneStavke dataset of the finance data
  * module, which outlives the window. The search text is therefore taken out when the window loses
- * activation or closes, and put back when it becomes active again.
+ * activation, and put back when it becomes active again; the chosen codes stay in force meanwhile.
+ * Closing the window takes out both the text and the codes, so that the next user of the dataset
+ * gets the full list.
  */
 #include "ledger/windows/StavkeF.h"
 
@@ -231,8 +233,14 @@
 void TStavkeF::closeEvent(QCloseEvent* e)
 {
     m_kept = Edit1->text();
-    // Clearing a non-empty text runs Edit1Change while the window still exists, so the search
-    // condition does not remain on the dataset after it closes.
+    // The codes go first: Edit1Change would otherwise put their conditions back when the text is
+    // cleared, and with an empty text it would not run at all. An analytic never filters without
+    // its kind, so Edit3 alone tells whether there is anything to take off; if not, the dataset
+    // keeps its current row.
+    if (!Edit3->text().isEmpty())
+        SpeedButton1Click();
+    // Clearing a non-empty text runs Edit1Change while the window still exists. With the codes
+    // gone it finds no condition left, so nothing of the filter remains after the window closes.
     Edit1->clear();
     e->accept();
 }
